The rendering tests draw mostly through plain canvases and the basic passes. They never check that what a PlotArea leaves out lies outside the window. They also skip the sampled preview, the indexed drawing routine and whether a screen repaint looks the same with the spatial index on and off. A DrawingPass is only checked through a pass over the store. These shortcuts should never change what the user sees, so a mistake in them would show as missing shapes or wrong pens. Please cover this behaviour, including how areas nest and how printer and metafile output are treated.

The drawing core has several shortcuts that exist only for speed: a PlotArea that leaves out arcs and circles outside the window, a DrawingPass that leaves out repeated pen settings, a spatial index behind the screen repaint, and a sampled preview. The danger is the same for all of them. When one goes wrong, nothing crashes; a shape is missing or is drawn in its neighbour's pen. The present cases hardly approach these shortcuts, so I want tests that compare the shortcut's picture with the full one.

The obstacle is how the cases read the log. `pixels` gives the coordinates of one kind of entry but drops the pen, while `PenSeen` tracks the pen and sits in its own anonymous namespace just before the one case that uses it. That case walks the log by hand, calling `apply` on each entry and counting the entries that start with LineTo or Ellipse. Comparing two pictures needs both halves at once: where a shape lies and which pen it has.

So I move `PenSeen` up beside the other log helpers and add `drawn_shapes`, which turns a log into a list of lines and ellipses with their ends or corners and the pen in force. A line starts wherever the last MoveTo or LineTo left the position. This matters for a clipped arc: if a segment is skipped without a fresh MoveTo, the next line starts at the wrong pixel, and the comparison catches that although the LineTo itself is right.

Comparing raw logs would be simpler, and I keep it where the exact sequence is known. It does not work for the index, though. Without the index, a repaint may set a pen for a line far outside the window, and with the index that line need not be drawn at all, so the two logs may rightly differ. What must agree is each shape near the window together with its colour, style and brush. `in_window` therefore keeps the shapes that have an end or a corner inside 640 by 480 pixels, and the comparison runs on those.

The hand-written loop in the repeated-pens case then becomes a comparison by position. Its fourth shape is a blue line with line type 5, which keeps the style before it. Today the loop reaches the fourth LineTo with `seen.style` equal to psDot. Under the new lines `drawn[3].pen.style` is psDot as well. The shape count is now asserted before the pens are compared, and the checks on the first entry and on the two PenColor entries stay.

For circles I use the fixture's scale of 20 pixels per unit with the origin at (400, 300). A circle of radius 1 at (100, 0) lands on "Ellipse 2380 320 2420 280", far to the right of the window. With no area alive, the log must hold the three pen entries and that ellipse. With a 640 by 480 area alive, it must hold the three pen entries alone, because the contract says the pen is still set as for a drawn circle. A circle at (-20, 0) has its centre on the left edge and must still appear.

Areas also nest, since each one remembers the values it replaces. A circle at (5, 10) covers columns 480 to 520 and rows 80 to 120, so it lies inside the window but outside a 100 by 100 area. The case draws it under the outer area, under the inner one and again after the inner one ends, which fails if the destructor clears the area instead of restoring it. An area applies to the screen only, so the far circle must still reach the metafile and the printer while one lives.

An arc needs a different check because it may be drawn in part. With radius 14 around the origin it spans 280 pixels each way, so it passes the right edge at 680 and the bottom at 580 while its top and left stay inside. I draw it once without an area and once with one. The second drawing must have fewer segments, each of them must belong to the full arc, and the segments with an end in the window must be identical and in the same order. I avoid an exact count, because how generous the clipping is at the edge is the renderer's own business.

The sampled preview promises numbers 1, 1 + stride and so on from the visible layers, and returns how many elements it drew. The fixture already has lines whose column encodes their number, so the result reads back directly. Number 1 starts as an empty record, and I give it a real line, as the existing preview case does; otherwise the expected list would depend on how an empty record is counted. With 40 numbers and a stride of 7, the candidates are 1, 8, 15, 22, 29 and 36. Number 22 is on the hidden layer, so five lines are expected.

Turning columns into numbers is also what the two-hundred-element preview does with its own loop. I put that into a small fixture helper, `numbers_drawn`, and let both previews and the indexed case use it. The sampled case also turns the axes on, and checks that three axis lines follow the elements and are not part of the returned count.

For the index I fill a grid of 4000 lines, arcs and circles in several pens, most of it outside the window and some of it on a hidden layer, and repaint with the index off and then on. A correct first build is not enough, because an index can go stale. The case therefore moves one line into the window, moves another out and adds a third, and compares again, then switches the hidden layer on and compares once more. The shape lists must also change between those steps, so that the comparison cannot pass merely because nothing happened.

`plot_indexed_elements` may return -1 when no index serves the area, and I do not want to pin when that happens, since there is probably a size below which an index is not worth building. The case checks what holds either way: the result stays within the limit, the number of lines drawn equals the result or is zero for -1, and the numbers ascend. Without any PlotArea I do expect -1 and an empty log, even with the axes on. This remains a weaker check than the repaint comparison, which carries the real burden.

Switching the index off is a setting of the whole program and not part of a drawing, so a failing assertion in the middle of a case could leave it off for the cases after it. The fixture therefore switches it on again in `TearDown` before calling the base class. The areas, the passes and the current printer need nothing similar, because they are scoped objects and end with the case.

Two smaller gaps fit the same purpose. `highlight_color` is meant to name the colour an element gets on screen, so the group mark case now asks it for every mark in its table; mark 3, for example, must give the plot background 0x224466. A direct DrawingPass case draws two equal red lines and expects the pen entries once, then a full pen again on a second canvas. Once the pass has ended, both lines must set their pen. On the printer the colour must appear only when it changes, from 255 to 16711680.

@@ -1,4 +1,6 @@
-// Drawing the store on a RecordingCanvas: pens, routing, points, circles, arcs and selection.
+// Drawing the store on a RecordingCanvas: pens, routing, points, circles, arcs and selection,
+// and that the shortcuts (plot areas, passes, the spatial index) leave the picture as it is.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -35,6 +37,69 @@
     if (in >> w >> x >> y && w == word) out.emplace_back(x, y);
   }
   return out;
+}
+
+// The pen and brush a canvas holds after replaying a log, as the drawing calls see them.
+struct PenSeen {
+  std::string color = "?", style = "?", brush = "?";
+  void apply(const std::string& entry) {
+    std::istringstream in(entry);
+    std::string word, value;
+    in >> word >> value;
+    if (word == "PenColor") color = value;
+    if (word == "PenStyle") style = value;
+    if (word == "BrushStyle") brush = value;
+  }
+  bool operator==(const PenSeen&) const = default;
+};
+
+// A line with its two ends, or an ellipse with two corners of its box, and the pen it has.
+struct Drawn {
+  std::string word;
+  Pixel from, to;
+  PenSeen pen;
+  bool operator==(const Drawn&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    return out << d.word << " (" << d.from.first << ", " << d.from.second << ")-(" << d.to.first
+               << ", " << d.to.second << ") " << d.pen.color << " " << d.pen.style << " "
+               << d.pen.brush;
+  }
+};
+
+// The lines and ellipses of the log, in order. A line starts where the pen position was left.
+std::vector<Drawn> drawn_shapes(const RecordingCanvas& c) {
+  std::vector<Drawn> out;
+  PenSeen pen;
+  Pixel at{0, 0};
+  for (const auto& e : c.log()) {
+    pen.apply(e);
+    std::istringstream in(e);
+    std::string word;
+    Pixel p, q;
+    in >> word;
+    if (word == "Ellipse") {
+      in >> p.first >> p.second >> q.first >> q.second;
+      out.push_back({word, p, q, pen});
+    } else if (word == "MoveTo" || word == "LineTo") {
+      in >> p.first >> p.second;
+      if (word == "LineTo") out.push_back({word, at, p, pen});
+      at = p;
+    }
+  }
+  return out;
+}
+
+// The window of the cases that draw with a PlotArea, in pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// The shapes with an end or a corner inside the window.
+std::vector<Drawn> in_window(std::vector<Drawn> shapes) {
+  const auto inside = [](const Pixel& p) {
+    return p.first >= 0 && p.first < kWidth && p.second >= 0 && p.second < kHeight;
+  };
+  std::erase_if(shapes, [&](const Drawn& d) { return !inside(d.from) && !inside(d.to); });
+  return shapes;
 }
 
 class RenderingTest : public CoreTest {
@@ -48,6 +113,10 @@
       x_plot_origin[w] = 400, y_plot_origin[w] = 300;
     }
   }
+  void TearDown() override {
+    set_spatial_index_enabled(true);  // a setting of the program, not of the drawing
+    CoreTest::TearDown();
+  }
   static void front_view() {
     current_plot_window = 2;
     view_window_proc();
@@ -65,6 +134,13 @@
     const int n = get_new_element_number();
     EXPECT_EQ(make_element(n, kLine, x_of(n), 0, 0, x_of(n), 1, 0, clBlue, 0, layer, mark, 1), n);
     return n;
+  }
+  // The numbers of the lines drawn, for lines at x = their number and one pixel per unit.
+  static std::vector<int> numbers_drawn(const RecordingCanvas& c) {
+    std::vector<int> numbers;
+    for (const auto& p : pixels(c, "MoveTo"))
+      numbers.push_back(p.first - 400);
+    return numbers;
   }
   RecordingCanvas screen;
 };
@@ -174,6 +250,7 @@
     draw_element(s, 1, &e);
     ASSERT_FALSE(s.log().empty());
     EXPECT_EQ(s.log().front(), "PenColor " + std::to_string(c.color));
+    EXPECT_EQ(highlight_color(clBlue, c.mark), c.color);
     clipboard_on = true;
     metafilecanvas = &meta;
     draw_element(s, 1, &e);
@@ -310,6 +387,47 @@
   EXPECT_EQ(meta.log(), concat(kSolidRed, {"Ellipse 410 270 430 250"}));
 }
 
+TEST_F(RenderingTest, CirclesOutsideThePlotAreaOnlySetThePen) {
+  const auto circle_log = [](double x, double y) {
+    RecordingCanvas s;
+    draw_circle(s, x, y, 0, 1, clRed, 0, 1);
+    return s.log();
+  };
+  const Log shown = concat(kSolidRed, {"Ellipse 480 120 520 80"});
+  const Log outside = concat(kSolidRed, {"Ellipse 2380 320 2420 280"});
+  {
+    PlotArea window(kWidth, kHeight);
+    EXPECT_EQ(circle_log(5, 10), shown);
+    // Half of this one lies left of the window.
+    EXPECT_EQ(circle_log(-20, 0), concat(kSolidRed, {"Ellipse -20 320 20 280"}));
+    const Pixel misses[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
+    for (const auto& p : misses)
+      EXPECT_EQ(circle_log(p.first, p.second), kSolidRed) << p.first << " " << p.second;
+    {
+      PlotArea corner(100, 100);
+      EXPECT_EQ(circle_log(5, 10), kSolidRed);
+    }
+    // The outer area holds again.
+    EXPECT_EQ(circle_log(5, 10), shown);
+    EXPECT_EQ(circle_log(100, 0), kSolidRed);
+  }
+  EXPECT_EQ(circle_log(100, 0), outside);
+
+  // The area is one of the screen: the metafile and the printer get every circle.
+  PlotArea window(kWidth, kHeight);
+  RecordingCanvas meta;
+  clipboard_on = true;
+  metafilecanvas = &meta;
+  EXPECT_TRUE(circle_log(100, 0).empty());
+  EXPECT_EQ(meta.log(), outside);
+  clipboard_on = false;
+  RecordingPrinter printer;
+  ScopedPrinter scope(printer);
+  print_on = true;
+  EXPECT_TRUE(circle_log(100, 0).empty());
+  EXPECT_EQ(count(printer.GetCanvas(), "Ellipse"), 1);
+}
+
 TEST_F(RenderingTest, ArcSegmentsFollowTheArcLengthInPixels) {
   const struct {
     double radius, start, end;
@@ -344,6 +462,28 @@
   EXPECT_EQ(lines.back(), Pixel(498, 283));
   for (std::size_t i = 1; i < lines.size(); ++i)
     EXPECT_LT(lines[i].second, lines[i - 1].second);
+}
+
+TEST_F(RenderingTest, ArcAcrossTheEdgeOfThePlotAreaKeepsItsSegmentsInside) {
+  // 280 pixels around (400, 300): the arc leaves the window at the right and at the bottom.
+  RecordingCanvas whole;
+  draw_arc(whole, 0, 0, 0, 14, 0, 360, clRed, 0, -1);
+  const auto all = drawn_shapes(whole);
+  PlotArea window(kWidth, kHeight);
+  draw_arc(screen, 0, 0, 0, 14, 0, 360, clRed, 0, -1);
+  const auto kept = drawn_shapes(screen);
+  EXPECT_LT(kept.size(), all.size());
+  EXPECT_FALSE(in_window(all).empty());
+  EXPECT_EQ(in_window(kept), in_window(all));
+  for (const auto& d : kept)
+    EXPECT_NE(std::find(all.begin(), all.end(), d), all.end()) << d;
+
+  // An arc that misses the window draws no line but still sets its pen.
+  screen.clear();
+  draw_arc(screen, 100, 0, 0, 1, 0, 360, clRed, 0, -1);
+  EXPECT_TRUE(drawn_shapes(screen).empty());
+  ASSERT_FALSE(screen.log().empty());
+  EXPECT_EQ(screen.log().front(), "PenColor 255");
 }
 
 TEST_F(RenderingTest, FrontPlaneArcIsACircleInTheFrontViewAtYMinusFive) {
@@ -438,11 +578,8 @@
   }
   visible_layer[2] = false;
   plot_elements(screen, 1, 4);
-  std::vector<int> numbers;
-  for (const auto& p : pixels(screen, "MoveTo"))
-    numbers.push_back(p.first - 400);
   ASSERT_GT(visible.size(), 200u);
-  EXPECT_EQ(numbers, std::vector<int>(visible.begin(), visible.begin() + 200));
+  EXPECT_EQ(numbers_drawn(screen), std::vector<int>(visible.begin(), visible.begin() + 200));
   screen.clear();
   plot_elements(screen, 1, 1);
   EXPECT_EQ(count(screen, "LineTo"), static_cast<int>(visible.size()));
@@ -454,6 +591,39 @@
     add_line(0, 0, 1, 1);
   plot_elements(screen, 1, 4);
   EXPECT_EQ(count(screen, "LineTo"), 200);
+}
+
+TEST_F(RenderingTest, SampledPreviewDrawsEveryStrideThNumberOfTheVisibleLayers) {
+  xscale[1] = 1, yscale[1] = -1;
+  // As above, number 1 gets a real element. Numbers 2, 7, 12, ... are on the hidden layer.
+  ASSERT_EQ(make_element(1, kLine, 1, 0, 0, 1, 1, 0, clBlue, 0, 1, 0, 1), 1);
+  for (int i = 0; i < 39; ++i)
+    add_numbered([](int number) { return number; }, i % 5 == 0 ? 2 : 1);
+  visible_layer[2] = false;
+  const auto sampled = [](int stride) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last_element_number; n += stride)
+      if (lock_element(n)->layer == 1) numbers.push_back(n);
+    return numbers;
+  };
+  for (int stride : {1, 2, 3, 7, 100}) {
+    SCOPED_TRACE(stride);
+    const std::vector<int> expected = sampled(stride);
+    screen.clear();
+    EXPECT_EQ(plot_sampled_elements(screen, 1, stride), static_cast<int>(expected.size()));
+    EXPECT_EQ(numbers_drawn(screen), expected);
+  }
+  EXPECT_EQ(sampled(7), (std::vector<int>{1, 8, 15, 29, 36}));
+
+  // The axes come last and are not counted.
+  draw_axis_flag = true;
+  screen.clear();
+  EXPECT_EQ(plot_sampled_elements(screen, 1, 7), 5);
+  const auto shapes = drawn_shapes(screen);
+  ASSERT_EQ(shapes.size(), 8u);
+  RecordingCanvas axes;
+  draw_axis(axes);
+  EXPECT_EQ(std::vector<Drawn>(shapes.end() - 3, shapes.end()), drawn_shapes(axes));
 }
 
 TEST_F(RenderingTest, AxesOfAnEmptyStoreAreThreeRedLines) {
@@ -487,6 +657,72 @@
   EXPECT_EQ(count(screen, "LineTo"), 1);
 }
 
+TEST_F(RenderingTest, SpatialIndexChangesNothingInTheWindow) {
+  // A grid of small shapes three units apart, most of it outside the window.
+  constexpr int kTypes[] = {kLine, kArc, kCircle};
+  constexpr TColor kColors[] = {clBlue, clRed, clLime, clGray};
+  std::vector<int> numbers;
+  for (int i = 0; i < 4000; ++i) {
+    const int type = kTypes[i % 3];
+    const double x = 3 * (i % 80) - 120, y = 3 * (i / 80) - 75;
+    const double g4 = type == kLine ? x + 1 : 1;  // the line's end, else the radius
+    const double g5 = type == kLine ? y + 1 : 0;
+    const double g6 = type == kArc ? 270 : 0;
+    const int n = get_new_element_number();
+    ASSERT_EQ(make_element(n, type, x, y, 0, g4, g5, g6, kColors[i % 4], i % 5,
+                           i % 7 == 0 ? 2 : 1, 0, type == kArc ? -1 : 1),
+              n);
+    numbers.push_back(n);
+  }
+  visible_layer[2] = false;
+  const auto repaint = [this](bool indexed) {
+    set_spatial_index_enabled(indexed);
+    screen.clear();
+    redraw2(screen, kWidth, kHeight);
+    return in_window(drawn_shapes(screen));
+  };
+  const auto walked = repaint(false);
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(repaint(true), walked);
+
+  // The index follows the store: one line moves in, the one at the origin out, one is new.
+  const int in = numbers[0], out = numbers[2040];
+  ASSERT_EQ(make_element(in, kLine, 1, 1, 0, 2, 1, 0, clRed, 0, 1, 0, 1), in);
+  ASSERT_EQ(make_element(out, kLine, 100, 70, 0, 101, 70, 0, clRed, 0, 1, 0, 1), out);
+  add_line(-2, -2, -1, -2);
+  const auto changed = repaint(false);
+  EXPECT_NE(changed, walked);
+  EXPECT_EQ(repaint(true), changed);
+
+  // So it does when a layer is switched on.
+  visible_layer[2] = true;
+  const auto with_layer = repaint(false);
+  EXPECT_GT(with_layer.size(), changed.size());
+  EXPECT_EQ(repaint(true), with_layer);
+}
+
+TEST_F(RenderingTest, IndexedElementsAreCountedAndKeepToTheLimit) {
+  xscale[1] = 1, yscale[1] = -1;
+  for (int i = 0; i < 2000; ++i)
+    add_numbered([](int number) { return number; }, 1);
+  // Without a PlotArea there is nothing to look up, and not even the axes are drawn.
+  draw_axis_flag = true;
+  EXPECT_EQ(plot_indexed_elements(screen, 10), -1);
+  EXPECT_TRUE(screen.log().empty());
+  draw_axis_flag = false;
+  PlotArea window(kWidth, kHeight);
+  for (int limit : {1, 10, 5000}) {
+    SCOPED_TRACE(limit);
+    screen.clear();
+    const int drawn = plot_indexed_elements(screen, limit);
+    const std::vector<int> numbers = numbers_drawn(screen);
+    EXPECT_LE(drawn, limit);
+    // -1, when no index serves the area, goes with an empty picture.
+    EXPECT_EQ(static_cast<int>(numbers.size()), std::max(drawn, 0));
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  }
+}
+
 TEST(ColorTableTest, CdlNumbersOfColourValues) {
   const TColor table[16] = {0x000000, 0x008000, 0x000080, 0x008080, 0x00FFFF, 0x808000,
                             0x800080, 0x808080, 0x800000, 0xFF0000, 0x00FF00, 0xFFFF00,
@@ -509,22 +745,36 @@
   }
 }
 
-namespace {
-
-// The pen and brush a canvas holds after replaying a log, as the drawing calls see them.
-struct PenSeen {
-  std::string color = "?", style = "?", brush = "?";
-  void apply(const std::string& entry) {
-    std::istringstream in(entry);
-    std::string word, value;
-    in >> word >> value;
-    if (word == "PenColor") color = value;
-    if (word == "PenStyle") style = value;
-    if (word == "BrushStyle") brush = value;
-  }
-};
-
-}  // namespace
+TEST_F(RenderingTest, ADrawingPassSetsEqualPensOnceOnEachCanvas) {
+  const Log line = {"MoveTo 400 300", "LineTo 420 280"};
+  const Log pen_and_line = concat(kSolidRed, line);
+  const auto red_line = [](Canvas& c) { draw_line(c, 0, 0, 0, 1, 1, 0, clRed, 0); };
+  RecordingCanvas other;
+  {
+    DrawingPass pass;
+    red_line(screen);
+    red_line(screen);
+    EXPECT_EQ(screen.log(), concat(pen_and_line, line));
+    red_line(other);
+    EXPECT_EQ(other.log(), pen_and_line);
+  }
+  // Outside a pass every line sets its pen.
+  screen.clear();
+  red_line(screen);
+  red_line(screen);
+  EXPECT_EQ(screen.log(), concat(pen_and_line, pen_and_line));
+
+  // On the printer the colour is set when it changes.
+  RecordingPrinter printer;
+  ScopedPrinter scope(printer);
+  print_on = true;
+  DrawingPass pass;
+  red_line(screen);
+  red_line(screen);
+  draw_line(screen, 0, 0, 0, 1, 1, 0, clBlue, 0);
+  const Log red = concat(concat({"PenColor 255"}, line), line);
+  EXPECT_EQ(printer.GetCanvas().log(), concat(concat(red, {"PenColor 16711680"}), line));
+}
 
 TEST_F(RenderingTest, APassLeavesOutRepeatedPensButEveryShapeHasItsOwn) {
   struct Shape {
@@ -555,18 +805,13 @@
     // Every pass starts from an unknown pen: the host may have changed it in between.
     ASSERT_FALSE(screen.log().empty());
     EXPECT_EQ(screen.log().front(), "PenColor 16711680");
-    PenSeen seen;
-    std::size_t shape = 0;
-    for (const std::string& entry : screen.log()) {
-      seen.apply(entry);
-      if (entry.rfind("LineTo", 0) != 0 && entry.rfind("Ellipse", 0) != 0) continue;
-      ASSERT_LT(shape, std::size(shapes));
-      EXPECT_EQ(seen.color, shapes[shape].pen) << entry;
-      EXPECT_EQ(seen.style, shapes[shape].style) << entry;
-      EXPECT_EQ(seen.brush, shapes[shape].brush) << entry;
-      ++shape;
+    const auto drawn = drawn_shapes(screen);
+    ASSERT_EQ(drawn.size(), std::size(shapes));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].pen.color, shapes[i].pen) << drawn[i];
+      EXPECT_EQ(drawn[i].pen.style, shapes[i].style) << drawn[i];
+      EXPECT_EQ(drawn[i].pen.brush, shapes[i].brush) << drawn[i];
     }
-    EXPECT_EQ(shape, std::size(shapes));
     EXPECT_EQ(count(screen, "PenColor"), 2);
   }
 }
